The Mathf tests check several helpers from one side only. The float Clamp is held at its lower bound but not its upper one, the integer Clamp the other way round, and the scalar damping run only climbs. Rounding to integers and Sign are missing from the list of what the tests pin. Please cover both ends of the clamping helpers, vector steps longer than the distance left, angle turns downwards through 0, damping towards a lower target, and rounding and sign on both sides of zero. A mistake in one direction should fail a test instead of slipping through.

The present checks tend to exercise one side of each helper. Clamp(-1.0f, 0.0f, 2.0f) tests the lower bound of the float overload, while Clamp(7, 0, 5) tests the upper bound of the integer overload. These are separate functions in Mathf.h, so a mistake in the float upper bound or the integer lower bound would pass both checks. The program's behaviour does not need to change here; what is missing is the opposite case beside each existing one.

For the clamps I add the missing end of each overload, then the helpers that promise the same limits. Clamp01 gets a value below, above and inside its range. Lerp with t = -0.5 between 2 and 4 must stay at 2, whereas LerpUnclamped with the same arguments must give 2 + 2 * -0.5 = 1. Having the two next to each other shows that only one of them clamps.

InverseLerp deserves more care, because its range can fall. For the range from 4 to 2, the value 5 gives (5 - 4) / (2 - 4) = -0.5, which clamps to 0, and the value 1 gives 1.5, which clamps to 1. An implementation that clamped the value between a and b before dividing could confuse the ends when a is larger than b. The empty-range check with InverseLerp(3, 3, 7) would not notice that, but the two falling cases do.

The vector MoveTowards is checked with a step of 2.5 along a length of 5, which never reaches the target. The header says that the scalar form never goes beyond the target, and the vector form should behave alike. With a step of 10 towards (3, 4, 0), an implementation that scaled the direction without a limit would return (6, 8, 0). The present check accepts that implementation, because half the way is still right; the new one demands (3, 4, 0). I also start one move on its own target, since a distance of zero is where normalising a direction would divide by zero.

SmoothStep at 0.5 gives 5, but a plain linear blend gives 5 there as well, so the midpoint alone does not show that the curve is Hermite. At t = 0.25 the polynomial gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the expected value between 0 and 10 is 1.5625, while a linear blend would give 2.5. Values of t at -1 and 3 then pin the clamping that the header states, on a range that does not start at zero.

For angles, LerpAngle and MoveTowardsAngle are both checked from 350 to 10, which turns upwards through 360. I add the way back from 10 to 350. Half of that turn of -20 ends at 0, and a step of 5 ends at 5. For a step of 30 from 350 towards 10, the result may reasonably be written as 10 or as 370, and the header does not say which. I therefore measure the remaining turn with DeltaAngle and expect it to be close to 0, so the test does not fix a representation that nobody promised.

The rounding helpers go into a test of their own, with a small table holding the floor, round and ceil of each value. The negative rows matter most: a FloorToInt written as a plain cast would turn -2.25 into -2, and the table expects -3. I leave out exact halves such as 2.5, because the header does not say which way they go and a test should not settle that by accident. Sign is defined in the header as 1 for f >= 0, so zero is pinned as positive together with one value on each side.

The scalar damping run climbs to 10 and asserts that x never falls back. An overshoot guard is easy to get right for a rising value and wrong for a falling one, because the comparison has to flip. I repeat the run with a target of -10, using separate variables so that no velocity leaks in from the first run. It asserts that y stays at or above -10, never moves back up, and ends within 0.05 of the target, the same tolerance as the rising run.

The comment at the top lists what the tests pin, so it has to name rounding and sign as well. The new expectations come from the header's inline bodies and comments and from symmetry with existing checks. The bodies of helpers such as SmoothDamp and RoundToInt are not in the header, so those cases still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Pins the scalar helpers for blending, wrapping, angles and damping to known values, with vector
- * forms of two of them. Most checks are single calls without state. Damping differs: the caller
- * holds the velocity and passes it back on every step, so those checks run whole loops of frames.
+ * Pins the scalar helpers for blending, wrapping, angles, rounding, sign and damping to known
+ * values, with vector forms of two of them. Most checks are single calls without state. Damping
+ * differs: the caller holds the velocity and passes it back on every step, so those checks run
+ * whole loops of frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,32 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(-1.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    // The other end of each overload, then the helpers that clamp to [0, 1].
+    EXPECT_FLOAT_EQ(Mathf::Clamp(3.0f, 0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    // On a falling range 5 lies before the start at 4, and 1 lies past the end at 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, 1.5f), 2.5f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 2, 5), 2.0f);  // never past the target
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -3, 1), 0.0f);
     // The step is measured along the line: 2.5 of a length of 5 is half the way.
     EXPECT_EQ(Mathf::MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0));
+    // A step longer than the distance left ends on the target, even when that distance is 0.
+    EXPECT_EQ(Mathf::MoveTowards(Vector3(0), Vector3(3, 4, 0), 10), Vector3(3, 4, 0));
+    EXPECT_EQ(Mathf::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 1), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
+    // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, where a straight line would give 0.25.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 3), 4.0f);
 }
 
 TEST(Mathf, WrappingAndAngles) {
@@ -47,6 +68,28 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);  // the short way, through 0
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    // The way back turns downwards through 0.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    // A long step stops on the target; 10 and 370 are the same angle, so compare by the turn left.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-4f);
+}
+
+TEST(Mathf, RoundingAndSign) {
+    struct Case {
+        float value;
+        int floor, round, ceil;
+    };
+    // Floor goes down below zero too, where cutting off the fraction would go up.
+    const Case cases[] = {{2.25f, 2, 2, 3}, {2.75f, 2, 3, 3}, {-2.25f, -3, -2, -2}, {-2.75f, -3, -3, -2}, {4.0f, 4, 4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
+    EXPECT_FLOAT_EQ(Mathf::Sign(2.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-2.5f), -1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);  // zero counts as positive
 }
 
 TEST(Mathf, ApproximatelyAndSmoothDamp) {
@@ -67,6 +110,15 @@
         last = x;
     }
     EXPECT_NEAR(x, 10.0f, 0.05f);
+    // A target below the start mirrors this: never under it, and never back up.
+    float y = 0, yv = 0, lastY = 0;
+    for (int i = 0; i < 120; ++i) {
+        y = Mathf::SmoothDamp(y, -10, yv, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(y, -10.0f);
+        ASSERT_LE(y, lastY);
+        lastY = y;
+    }
+    EXPECT_NEAR(y, -10.0f, 0.05f);
     Vector3 p(0), pv(0);
     for (int i = 0; i < 120; ++i) p = Mathf::SmoothDamp(p, Vector3(0, 0, -4), pv, 0.3f, 100.0f, 1.0f / 60.0f);
     EXPECT_NEAR(p.z, -4.0f, 0.05f);
